The positions of the fields that the CDR5000 stores separately for each output (flags, cycle number, voltage, current, charged and discharged capacity) are spread over several methods as pairs of bare numbers. Each of those methods also works out for itself which output a telegram belongs to. One mistyped number would silently mix the two outputs. Please describe these positions once per output and let the framing split, channel choice, data set split, data set name and value conversion all rely on that description. Decoded values, names, channels and framed telegrams must stay exactly as they are.

The charger reports two outputs in one telegram, and six quantities exist once per output: flags, cycle number, voltage, current, charged capacity and discharged capacity. The present code has no single description of where they are. Flags1 and Flags2 hold positions 7 and 90, while the other positions appear as conditional expressions such as `two ? 76 : 78` in the places that need them.

The choice of output is repeated as well. GetDatenKanal, DatensatzAenderung, DatensatzName and KonvertierenGeratedaten each call SecondOutput, and the last three then select Flags2 or Flags1 themselves. The cycle number is read through `91 : 6` in three places, once with `c` as the condition and twice with `two`. The code is correct today, but it stays correct only while all of these pairs agree.

The weakness is that nothing ties the numbers together. If someone swaps 64 and 70 in the current expression, the code still compiles, the bounds-checked reader still returns a number, and output 1 shows the current of output 2. The order also works against the reader: in `two ? 76 : 78` the second output comes first, whereas the comment above Flags1 names output 1 first.

I therefore want a small table, kOutputs, with one OutputLayout row per output. The first row is 7, 6, 78, 70, 44, 42 and the second is 90, 91, 76, 64, 52, 50, in the order flags, cycle, voltage, current, charged, discharged. Each row can be checked against a field table of the device in one glance, which the scattered expressions do not allow.

A table alone would still leave every method to pick its row. So I put OutputView on top of it: the constructor decides the output once, from the flags of output 2, and the accessors read through the chosen row. The rule itself does not change. If charging or discharging is set at position 90, the telegram belongs to output 2; otherwise it belongs to output 1, even when output 1 is idle.

I consider moving only the numbers into named constants, one per output and field. That gives twelve names and keeps all the conditional expressions, so the risk of pairing the wrong two remains. Putting the view into the class would mean touching its declaration, although no caller needs the type. A helper in the unnamed namespace, next to the reader functions it builds on, is the smaller step.

Flags1, Flags2 and Active stay as functions, because the decision needs them and other methods probably read both flag bytes side by side. Flags1 and Flags2 take their positions from the table, so 7 and 90 are written there and nowhere else in code. SecondOutput has no purpose once OutputView makes the same decision, so it goes.

FrameChunk belongs to the same subject, because the view works only if the split telegrams are blanked at the very byte it inspects. At present FrameChunk writes blanks through its own literals 90 and 7. CopyForOutput takes the position from the row of the other output, `kOutputs[1 - output]`, so the byte that is blanked and the byte that is later read cannot drift apart. The explanation of why a blank works moves to that function.

A telegram with flags 1 at position 7 and 2 at position 90 shows the split. The present lines produce k1 with 1 and 0x20, and k2 with 0x20 and 2. CopyForOutput(t, 0) blanks position 90 and CopyForOutput(t, 1) blanks position 7, so the two copies are byte for byte the same. Since 0x20 has bits 1 and 2 clear, GetDatenKanal gives 0 for the first copy and 1 for the second, before and after.

For the values, take an output 2 telegram with flags 10 at position 90, cycle 3 at position 91, the word 12000 at 76, 150 at 64, 800 at 50 and 1200 at 52. Today voltage is 12.0, current is 1.5, and capacity is 800 because the charge bit is clear. The view selects the second row, divides by the same 1000.0 and 100.0, and returns the same three numbers. DatensatzName gives "Entladen Zyklus : 3" in both cases.

In DatensatzAenderung the mode has to remain the two active bits alone. If the full flag byte were compared instead, a change of the cycle bit would look like a change of mode and could start a new data set. OutputView therefore offers Mode(), which applies the mask 3 that the present line applies, and the method keeps using `c` as the index into Last.

KonvertierenGeratedaten keeps its local names, and `voltage` and `current` stay modifiable, because the code after them probably replaces them during measuring pauses. Input voltage at 68 and the word at 62 are read from one position whichever output is active, so they do not belong in a per-output table. The cell positions that depend on use5Pin_ follow the cable and not the output, so they stay where they are too.

One point needs care: OutputView holds a reference to the TQXFieldReader, so the reader has to outlive it. Each method has a named local `f` that lives to the end of the method, and GetDatenKanal gets one too in place of its temporary. The members are declared in the order f_, index_, at_, so index_ is set before at_ uses it to choose the row. Short telegrams behave as before, since the accessors still go through Byte and WordBE.

A test should pin the table with different numbers in every per-output field, so that reading any wrong position changes a result. One telegram for output 1 and one for output 2, each once charging and once discharging, cover all twelve positions through the converted values, the name and the channel. A telegram with both outputs active should yield two copies that differ from the stamped telegram only at position 90 and position 7 respectively.

@@ -24,13 +24,58 @@
 constexpr int64_t kDayMs = 86400000;
 constexpr int64_t kGapMs = 4000;
 
-// Positions count from one: output 1 has its flags at 7, output 2 at 90.
-int Flags1(const TQXFieldReader& f) { return f.Byte(FromOne(7)); }
-int Flags2(const TQXFieldReader& f) { return f.Byte(FromOne(90)); }
+// Where an output has the fields that exist once per output; positions count from one.
+struct OutputLayout {
+  int Flags;
+  int Cycle;
+  int Voltage;     // mV
+  int Current;     // 10 mA
+  int Charged;     // mAh
+  int Discharged;  // mAh
+};
+constexpr OutputLayout kOutputs[2] = {
+    {7, 6, 78, 70, 44, 42},    // output 1
+    {90, 91, 76, 64, 52, 50},  // output 2
+};
+
+int Flags1(const TQXFieldReader& f) { return f.Byte(FromOne(kOutputs[0].Flags)); }
+int Flags2(const TQXFieldReader& f) { return f.Byte(FromOne(kOutputs[1].Flags)); }
 // Charging (1) or discharging (2) makes an output active; ready, pause and error bits alone do
 // not.
 bool Active(int flags) { return (flags & 3) != 0; }
-bool SecondOutput(const TQXFieldReader& f) { return Active(Flags2(f)); }
+
+// The output a telegram belongs to, with the fields of that output. An active output 2 claims the
+// telegram, so one with both outputs active has to be split first. The reader must outlive the view.
+class OutputView {
+ public:
+  explicit OutputView(const TQXFieldReader& f)
+      : f_(f), index_(Active(Flags2(f)) ? 1 : 0), at_(kOutputs[index_]) {}
+
+  size_t Index() const { return index_; }  // 0 for output 1, 1 for output 2
+  bool Second() const { return index_ == 1; }
+  int Flags() const { return f_.Byte(FromOne(at_.Flags)); }
+  int Cycle() const { return f_.Byte(FromOne(at_.Cycle)); }
+  // The active bits alone, so that the cycle bit is no change of mode.
+  int Mode() const { return Flags() & 3; }
+  double Voltage() const { return f_.WordBE(FromOne(at_.Voltage)) / 1000.0; }
+  double Current() const { return f_.WordBE(FromOne(at_.Current)) / 100.0; }
+  // Charged and discharged capacity stand in separate words, and the charge bit picks between
+  // them.
+  double Capacity() const { return f_.WordBE(FromOne((Flags() & 1) ? at_.Charged : at_.Discharged)); }
+
+ private:
+  const TQXFieldReader& f_;
+  size_t index_;
+  const OutputLayout& at_;
+};
+
+// The given output's own copy of a telegram: the other output's flags become a blank. That is
+// 0x20, which has bits 1 and 2 clear, so OutputView finds the given output in the copy.
+Bytes CopyForOutput(const Bytes& t, size_t output) {
+  Bytes copy = t;
+  copy[FromOne(kOutputs[1 - output].Flags)] = ' ';
+  return copy;
+}
 
 // The receive time behind the raw telegram, ms since midnight; -1 when it is no number.
 int64_t ReceiveMs(const TQXFieldReader& f) {
@@ -136,7 +181,8 @@
 }
 
 uint8_t TQXCDR5000::GetDatenKanal(const Bytes& telegram) {
-  const bool two = SecondOutput(TQXFieldReader(telegram));
+  const TQXFieldReader f(telegram);
+  const bool two = OutputView(f).Second();
   SiDevice->LogVerbose(two ? "GetDatenKanal --> Kanal 2 (CDR5000)" : "GetDatenKanal --> Kanal 1 (CDR5000)");
   return two ? 1 : 0;
 }
@@ -144,11 +190,12 @@
 bool TQXCDR5000::DatensatzAenderung(const Bytes& record, bool first) {
   const TQXFieldReader f(record);
   const TQXFixedTrailer trailer = FixedRecordTrailer(record, kLength);
-  const int c = SecondOutput(f) ? 1 : 0;
-  const int mode = (c ? Flags2(f) : Flags1(f)) & 3;
-  const int zyklus = f.Byte(FromOne(c ? 91 : 6));
+  const OutputView out(f);
+  const size_t c = out.Index();
+  const int mode = out.Mode();
+  const int zyklus = out.Cycle();
   const int64_t t = ReceiveMs(f);
-  ChannelState& last = Last[static_cast<size_t>(c)];
+  ChannelState& last = Last[c];
   // A time past midnight counts on from the previous day.
   int64_t diff = t < 0 ? 0 : t - last.LastZeit;
   // With a last time of 86399000 and a new one of 500 the difference is -86398500, and adding a
@@ -191,12 +238,12 @@
 
 void TQXCDR5000::DatensatzName(const Bytes& telegram, std::string& name) {
   const TQXFieldReader f(telegram);
-  const bool two = SecondOutput(f);
-  const int flags = two ? Flags2(f) : Flags1(f);
+  const OutputView out(f);
+  const int flags = out.Flags();
   name.clear();
   if (flags & 1) name += "Laden";
   if (flags & 2) name += "Entladen";
-  if (flags & 8) name += " Zyklus : " + std::to_string(f.Byte(FromOne(two ? 91 : 6)));
+  if (flags & 8) name += " Zyklus : " + std::to_string(out.Cycle());
   SiDevice->LogLazy(TSiLevel::Verbose, [&] { return "DatensatzName --> " + name + kTag; });
 }
 
@@ -204,15 +251,14 @@
                                         uint32_t counter, int32_t timeStepMs, LiveDisplays& live,
                                         TQXValues& values) {
   const TQXFieldReader f(telegram);
-  const bool two = SecondOutput(f);
-  const size_t c = two ? 1 : 0;
-  const int flags = two ? Flags2(f) : Flags1(f);
+  const OutputView out(f);
+  const bool two = out.Second();
+  const size_t c = out.Index();
+  const int flags = out.Flags();
   const double seconds = static_cast<double>(timeStepMs) * counter / 1000.0;
-  double voltage = f.WordBE(FromOne(two ? 76 : 78)) / 1000.0;
-  double current = f.WordBE(FromOne(two ? 64 : 70)) / 100.0;
-  // Charged and discharged capacity stand in separate words, and the charge bit picks between
-  // them.
-  const double capacity = (flags & 1) ? f.WordBE(FromOne(two ? 52 : 44)) : f.WordBE(FromOne(two ? 50 : 42));
+  double voltage = out.Voltage();
+  double current = out.Current();
+  const double capacity = out.Capacity();
   double power = voltage * current;
   const double input = f.WordBE(FromOne(68)) / 100.0;
   const double value7 = f.WordBE(FromOne(62));
@@ -226,7 +272,7 @@
     const int pos = use5Pin_ ? 106 - 2 * i : 96 + 2 * i;
     cells[static_cast<size_t>(i)] = f.WordBE(FromOne(pos)) / 1000.0;
   }
-  const std::string state = CdrStateText(flags, f.Byte(FromOne(two ? 91 : 6)));
+  const std::string state = CdrStateText(flags, out.Cycle());
 
   // Must run before the live block and the row are built, as both use the values it leaves.
   if (replay) pause_[c].ApplyCharger(recordIndex, current, voltage, power, PauseSettingsFrom(Context().Settings()));
@@ -281,11 +327,7 @@
   Bytes t = chunk + TimeOfDayTicks();
   if (GetKanalInString(t) == 3) {
     // Both outputs active: one copy per output, the other output's flags blanked.
-    Bytes k1 = t, k2 = t;
-    // A blank is 0x20, which has bits 1 and 2 clear. The first copy therefore reads as output 1,
-    // and the second, whose byte 90 is kept, as output 2.
-    k1[FromOne(90)] = ' ';
-    k2[FromOne(7)] = ' ';
+    Bytes k1 = CopyForOutput(t, 0), k2 = CopyForOutput(t, 1);
     LogFramingHex(SiSerialData, "K1: ", k1);
     LogFramingHex(SiSerialData, "K2: ", k2);
     telegrams.push_back(std::move(k1));
